When a drag takes hold of scroll view content that is still beyond an end, for instance while it springs back, the content jumps toward that end at once. It should stay where it was caught and move from there, with the same resistance as if one uninterrupted drag had pulled it that far. Without this, catching the content in mid-spring looks like a glitch. A stretch of more than three quarters of the view's width may still be pulled in to that limit. Drags that start between the ends, and the spring back itself, must behave as they do now.

DragTarget works out where the content's left edge belongs for a given pointer travel. It adds aPointer to mDragStartLeft, the content's left edge when the drag began, and passes whatever lies beyond maxLeft or minLeft through RubberDelta. That is right when the drag starts between the ends, because the sum is then a raw, unresisted position.

It goes wrong when the drag starts beyond an end. The left edge is then already a stretched position, yet DragTarget treats its excess as raw travel and resists it a second time. Take a view 400 wide starting at -200, with the content caught at -150, which is 50 past the left end. With no pointer travel at all, the target is -200 + RubberDelta(50, 400), or about -174.3, so the content drops back by roughly 24 units. With 10 units of outward travel it lands near -169.5, still well behind the place where it was caught.

The starting edge has to be translated back into raw travel before the pointer's movement is added. RubberDelta can be solved for its input: if the stretch is a share s of the view, the travel behind it is s / (1 - s) / 0.55 view widths. RubberTravel computes that. For the stretch of 50 the share is 0.125 and the travel is about 103.9, which RubberDelta maps back to 50. The target at zero travel is therefore -150, the place where the content was caught, and 10 units outward give about -145.8. Pulling back by about 103.9 units brings the edge to the end, and beyond that point it follows the pointer one to one.

A simpler way would be to apply RubberDelta only to the new travel and add the result to the caught position. That removes the jump, but the resistance would start afresh at every catch, so repeated short drags could walk the content further out than one long drag would. Inverting the curve keeps a single relation between travel and stretch. I do the conversion in DragTarget rather than storing a converted value in mDragStartLeft, so that member still holds the actual left edge at the start of the drag. Other callers of DragTarget, probably including the draw-ahead path, then get the same answer without further work.

The inverse has no answer once the stretch reaches the whole view width, because RubberDelta only approaches that size. SetHorizontalNormalizedPosition can probably put the content that far out, so the share needs a cap. I choose 0.75, which stands for about 5.45 view widths of travel, more than an ordinary drag covers. A cap nearer to 1 would leave the content almost immovable under the pointer. Content caught 400 past the end of a 400 wide view is still pulled in, but to 300 instead of the present 142 or so. For a view without width RubberTravel returns 0, as RubberDelta does, so the target beyond an end remains the end itself.

The factor 0.55 now matters to two functions that must agree exactly, so it becomes a named constant. GetEndOffset and DragTarget also each work out the same pair of limits, including the rule that narrow content rests at the left edge. The new conversion depends on those limits as well, so I move the rule into one small helper that both use. The values GetEndOffset returns do not change, since the arithmetic and the comparisons stay the same.

For a start between the limits, neither new branch applies, and the target is mDragStartLeft + aPointer followed by the same resistance as today. Content narrower than the view has equal limits, so any other starting edge counts as a stretch to one side and is converted with the matching sign.

A test should place the content 50 past the left end, begin a drag, send a zero delta and expect the edge to stay at -150 within a small tolerance. The mirrored case at the right end checks the sign. Other useful cases are a pull back through the end, a start between the ends with today's numbers, and a stretch of a full view width, which should give a finite 300.

@@ -268,6 +268,22 @@
 
 namespace {
 
+// The share of a drag that the content follows just beyond an end, before the resistance grows.
+constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a share of the view, at which a new drag holds the content in place.
+constexpr float MAX_HELD_STRETCH = 0.75f;
+
+// The range in which the content's left edge may rest.
+struct LeftLimits {
+    float lowest;   // right edges aligned
+    float highest;  // left edges aligned
+};
+
+// Content narrower than the view has both limits at the left edge.
+LeftLimits GetLeftLimits(Rect aView, float aWidth) {
+    return {aWidth <= aView.w ? aView.x : aView.x + aView.w - aWidth, aView.x};
+}
+
 // How far a drag beyond an end actually moves the content: less and less the further it goes.
 float RubberDelta(float aOverStretch, float aViewSize) {
     if (aViewSize <= 0.0f) {
@@ -276,8 +292,19 @@
     // The result starts at about 0.55 of the drag and approaches the view size without reaching
     // it. In a view of 400, an excess of 10 moves the content about 5.4, and an excess of 400
     // about 142.
-    return (1.0f - 1.0f / (std::fabs(aOverStretch) * 0.55f / aViewSize + 1.0f)) * aViewSize *
+    return (1.0f - 1.0f / (std::fabs(aOverStretch) * RUBBER_GIVE / aViewSize + 1.0f)) * aViewSize *
            (aOverStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the drag that stretches the content by aStretch. In a view of 400, a
+// stretch of 50 takes a drag of about 103.9.
+float RubberTravel(float aStretch, float aViewSize) {
+    if (aViewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No drag stretches by the whole view, so the share is capped well before the division fails.
+    const float share = std::min(std::fabs(aStretch) / aViewSize, MAX_HELD_STRETCH);
+    return share / (1.0f - share) / RUBBER_GIVE * aViewSize * (aStretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards aTarget (the classic smooth-damp step).
@@ -340,17 +367,14 @@
     if (!GetContentSpan(left, width)) {
         return 0.0f;
     }
-    const Rect view = GetNode()->GetRect();
-    const float maxLeft = view.x;
-    // Content narrower than the view has both limits at the left edge. With a view from -200, 400
-    // wide, and content 1000 wide, the left edge may lie between -800 and -200; at -850 the offset
-    // is 50.
-    const float minLeft = width <= view.w ? view.x : view.x + view.w - width;
-    if (left > maxLeft) {
-        return maxLeft - left;
-    }
-    if (left < minLeft) {
-        return minLeft - left;
+    // With a view from -200, 400 wide, and content 1000 wide, the left edge may lie between -800
+    // and -200; at -850 the offset is 50.
+    const LeftLimits limits = GetLeftLimits(GetNode()->GetRect(), width);
+    if (left > limits.highest) {
+        return limits.highest - left;
+    }
+    if (left < limits.lowest) {
+        return limits.lowest - left;
     }
     return 0.0f;
 }
@@ -426,15 +450,22 @@
 
 float ScrollView::DragTarget(float aPointer, float aWidth) const {
     const Rect view = GetNode()->GetRect();
-    const float maxLeft = view.x;
-    const float minLeft = aWidth <= view.w ? view.x : view.x + view.w - aWidth;
+    const LeftLimits limits = GetLeftLimits(view, aWidth);
+    // Content caught beyond an end is already held back. Its stretch is turned into the drag that
+    // causes it, so the resistance below is not applied twice and the content does not jump.
+    float start = mDragStartLeft;
+    if (start > limits.highest) {
+        start = limits.highest + RubberTravel(start - limits.highest, view.w);
+    } else if (start < limits.lowest) {
+        start = limits.lowest + RubberTravel(start - limits.lowest, view.w);
+    }
     // With a view 400 wide starting at -200, a drag of 100 from the left end aims at -100, but
     // resistance holds the content near -151.6.
-    float target = mDragStartLeft + aPointer;
-    if (target > maxLeft) {
-        target = maxLeft + RubberDelta(target - maxLeft, view.w);
-    } else if (target < minLeft) {
-        target = minLeft + RubberDelta(target - minLeft, view.w);
+    float target = start + aPointer;
+    if (target > limits.highest) {
+        target = limits.highest + RubberDelta(target - limits.highest, view.w);
+    } else if (target < limits.lowest) {
+        target = limits.lowest + RubberDelta(target - limits.lowest, view.w);
     }
     return target;
 }
